The broken-scene tests load each faulty file with LoadSceneNow only. Game code changes scenes with LoadScene, which returns nothing and does the load at the end of a frame. Nothing here shows what a broken file does on that route, or that the running scene still runs its frames afterwards.

Please cover every row of the table that way too. The fault should be readable from lastLoadError after the frame, the running scene should keep its objects and its updates, the failed request should not come back in the next frame, and a later good load should clear the message.

The table of broken scenes is this file's main asset, and its description says what a row does: it writes the faulty scene into a temporary folder, loads it over a good scene that is already running, and expects a one-line message with nothing else disturbed. The loads in this file go through LoadSceneNow, which returns a bool and fills the caller's string. That suits start-up and tests, but it is only one of the two ways the engine offers.

The other way is Engine::LoadScene. It returns void, takes no error string, and is documented as a request for a full load at the end of the current frame. A game that asks for a broken scene can therefore learn of the fault only from lastLoadError, after the frame has run. A mistake on that route, such as a lost message or a request that stays pending, would pass the present tests unnoticed.

There is a second gap next to it. The existing table test finishes by checking that Keeper is still found and still active. That shows the object survived, but not that the engine still drives it. A scene whose objects are intact and whose components no longer get Start or Update would satisfy that final check. Running real frames closes this gap, and the request route needs a frame anyway, so one test can serve both.

I add a second TEST_P on BadSceneTest instead of stretching the first one. The first test relies on hook counts of exactly zero, whereas a frame legitimately runs Keeper's hooks, so mixing the two would weaken a clear check. Another choice is to combine the table with a parameter for the kind of load. That would change the names of the existing tests and put branches in the body wherever the two routes expect different counts. A separate body on the same fixture keeps the old names and states its own expectations.

Both bodies need the same folder: layers.json with its two layer names, good.json with Keeper, bad.json, and the extra files of the row. I move those writes into WriteFolder with their comments, and the first test calls it where the writes stand today. The contents and their order stay the same, so the first test starts from the same folder as before. The TempDir stays a local of each body and is declared before the engine, which keeps the destruction order that the comment there explains.

Take the counts for one row. After good.json is loaded and the counts are reset, LoadScene("bad.json") is called, and then one frame of 0.02 seconds runs. Keeper has not started yet, so that frame gives it one Start and one Update, and I expect start 1, update 1 and total 2. The total matters as much as the two parts. An Awake or OnEnable from a half-built Early would raise it to 3 or more, and so would an OnDisable or OnDestroy on Keeper. Today no line makes this measurement.

The message is checked in two steps. Right after the request lastLoadError must still be empty, because the good load went well and the faulty one is not due before the end of the frame. After the frame it must hold every part listed in the row's expect and contain no newline. I loop over the same parts that the row already lists, so the request route is held to the same wording without a second set of texts to maintain.

A second frame then checks that the request is used up. If the engine kept bad.json pending, it would try the load again every frame, and the roots and the counts would look right all the same. The visible trace would be the log, since a failed load reports itself there. So I clear the history before the second frame and expect it to be empty afterwards. The update count goes from 1 to 2 and the total from 2 to 3, which also shows that Keeper does not get a second Start.

I do not check the number of log lines in the first frame. The description of the table promises that the message of a failed load reaches the log, and the requested load probably shares that code. How many lines the request route writes is something I would have to confirm first. The contract I care about there is lastLoadError, because it is what the caller of LoadScene can read.

The last step is recovery. The test requests good.json and runs one more frame, after which lastLoadError must be empty again, as its declaration promises for a load that went well. Since the path good.json is the same before and after, it cannot show that a new load took place. I therefore compare Keeper's id, which is a serial number that is never reused. An address would be a weaker witness, because an allocator may hand the same one out again.

The cache test gets the matching check for the immediate route. It already loads bad.json twice and then good.json with the same engine, so at that point a stale message is exactly what could be left behind. Today it asserts that the good load returns true and goes on to the probe. With one more line, a message left over from the two failures makes it fail.

A few comments have to follow. The opening comment and the description of the table should name both routes, and the latter should say that the unchanged hook counts belong to the immediate load, because the frames of the other test do run Keeper's hooks. The comment at the instantiation should say that a row now yields one test for each TEST_P. Everything stays within the tests, so the engine behaves as it does now.

@@ -1,6 +1,6 @@
 // Broken scene files: each stops the load with one message that names the file and the JSON
 // path of the fault, the running scene stays as it was, and nothing half-built ever runs a
-// hook.
+// hook. This holds for a load made at once and for one requested for the end of the frame.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 // scene that is already running. The load must fail with a one-line message that holds the
 // expected parts, and the same message must reach lastLoadError and the log. The roots, the active
 // path and the hook counts must be as they were before. The counts and the log history outlive a
-// single load, so they are cleared between the good load and the bad one. A last test checks that
-// assets and templates read during a failed load can be used by the next.
+// single load, so they are cleared between the good load and the bad one. That is the load made at
+// once; a second test requests every row with LoadScene and runs frames, in which only the hooks of
+// the good scene may add to the counts. A last test checks that assets and templates read during a
+// failed load can be used by the next.
 struct BadScene {
     const char* name;
     // The scene, as bad.json.
@@ -294,6 +296,23 @@
     return out;
 }
 
+// Fills the asset folder of one row: the layer table, the good scene that runs first, the faulty
+// scene and the files it names.
+void WriteFolder(const TempDir& assets, const BadScene& c) {
+    // Gives the loader two layer names. BadLayerName asks for "Lava" and expects "Ground" in the
+    // message, so the message has to offer the names that exist.
+    assets.Write("layers.json", R"({"layers": {"0": "Default", "8": "Ground"}})");
+    // Keeper carries a hook counter as well, so the count checks also notice hooks run on the
+    // scene that should be left alone.
+    assets.Write(
+        "good.json",
+        R"({"objects": [{"name": "Keeper", "components": [{"type": "SceneHookCounter"}]}]})");
+    assets.Write("bad.json", c.scene);
+    // Rows about missing files list none here, and that absence is their fault: MissingTemplate
+    // names templates/Nope.json, which is not written.
+    for (const auto& [path, text] : c.files) assets.Write(path, text);
+}
+
 // Holds no state of its own: a case gets its own folder and engine inside the test body, so cases
 // can run in any order or alone.
 class BadSceneTest : public ::testing::TestWithParam<BadScene> {};
@@ -306,18 +325,7 @@
     // Declared before the engine, so it is destroyed after it, and the folder is there for as long
     // as the engine lives.
     TempDir assets;
-    // Gives the loader two layer names. BadLayerName asks for "Lava" and expects "Ground" in the
-    // message, so the message has to offer the names that exist.
-    assets.Write("layers.json", R"({"layers": {"0": "Default", "8": "Ground"}})");
-    // Keeper carries a hook counter as well, so the count check at the end also notices hooks run
-    // on the scene that should be left alone.
-    assets.Write(
-        "good.json",
-        R"({"objects": [{"name": "Keeper", "components": [{"type": "SceneHookCounter"}]}]})");
-    assets.Write("bad.json", c.scene);
-    // Rows about missing files list none here, and that absence is their fault: MissingTemplate
-    // names templates/Nope.json, which is not written.
-    for (const auto& [path, text] : c.files) assets.Write(path, text);
+    WriteFolder(assets, c);
 
     Engine engine;
     // Scene paths are given relative to the folder handed over here, which is why messages can say
@@ -370,8 +378,56 @@
     EXPECT_TRUE(engine.Find("Keeper")->activeInHierarchy());
 }
 
+// Game code asks for a scene with LoadScene, which returns nothing and loads at the end of the
+// frame. The caller can read the fault from lastLoadError, and the running scene has to go on.
+TEST_P(BadSceneTest, FailsAtTheEndOfTheFrameWhenRequestedAndTheSceneRunsOn) {
+    const BadScene& c = GetParam();
+    TempDir assets;
+    WriteFolder(assets, c);
+    Engine engine;
+    engine.SetSceneSource(std::make_unique<SceneFiles>(engine, assets.path()));
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow("good.json", &error)) << error;
+    const std::vector<GameObject*> before = RootsOf(engine);
+    const auto keeperId = before.at(0)->id();
+    SceneHookCounter::counts = {};
+
+    engine.LoadScene("bad.json");
+    // The load is not due yet, so there is no fault to report.
+    EXPECT_EQ(engine.lastLoadError(), "");
+    engine.Frame(0.02f);
+    error = engine.lastLoadError();
+    for (const char* part : c.expect)
+        EXPECT_NE(error.find(part), std::string::npos) << "expected \"" << part << "\" in\n"
+                                                       << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(RootsOf(engine), before);
+    EXPECT_EQ(engine.activeScenePath(), "good.json");
+    // Keeper's first frame is one Start and one Update; the total leaves no room for other hooks.
+    EXPECT_EQ(SceneHookCounter::counts.start, 1);
+    EXPECT_EQ(SceneHookCounter::counts.update, 1);
+    EXPECT_EQ(SceneHookCounter::counts.total(), 2);
+
+    // The failed request is used up: a second try in the next frame would show in the log.
+    Log::ClearHistory();
+    engine.Frame(0.02f);
+    EXPECT_TRUE(Log::History().empty());
+    EXPECT_EQ(RootsOf(engine), before);
+    EXPECT_EQ(SceneHookCounter::counts.update, 2);
+    EXPECT_EQ(SceneHookCounter::counts.total(), 3);
+
+    // A good request still works and clears the message. The path is the same as before, so the
+    // new id is what shows that the scene was loaded again.
+    engine.LoadScene("good.json");
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.lastLoadError(), "");
+    ASSERT_NE(engine.Find("Keeper"), nullptr);
+    EXPECT_NE(engine.Find("Keeper")->id(), keeperId);
+}
+
 // The row's name becomes the end of the test's name, as in DuplicateKey, so one row can be run by
-// itself. gtest wants these names unique and made of letters, digits and underscores.
+// itself, as one test for each TEST_P above. gtest wants these names unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SceneFiles, BadSceneTest, ::testing::ValuesIn(kBadScenes),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -416,6 +472,8 @@
     // Fatal, because the lines below read through object A and its probe. `first` has done its
     // work as the earlier message and is reused for this one.
     ASSERT_TRUE(engine.LoadSceneNow("good.json", &first)) << first;
+    // The message of the two failures must not outlive a load that went well.
+    EXPECT_EQ(engine.lastLoadError(), "");
     auto* probe = engine.Find("A")->GetComponent<SceneProbe>();
     std::string error;
     // Compares addresses, not contents: the probe must point at the one instance that SceneFiles
